The hand-over codec tests promise that the expected byte layout can be read from their hand-built bodies, but bodies that should be accepted are checked only by encoding and decoding again. If the encoder and decoder changed layout together, that check would still pass. Please pin the documented layout in both directions for well-formed messages, including an argument longer than 255 bytes, so such drift is caught.

The helpers `be32` and `text` let a test spell out a hand-over body independently of the codec, and the opening comment gives the layout: a count, a length-prefixed folder, then the length-prefixed arguments. For that comment, though, the only demand on such bodies is that malformed ones fail. The positive side rests on `RoundTripKeepsEveryByte`, which by its name and comment asks that arguments come back unchanged. A round trip compares the codec with itself, so it cannot say which bytes travel in between.

That matters because the later start and the running instance are separate processes, and probably not always the same build. Suppose both sides switched to little-endian lengths. The message with arguments `merivane` and `--x` and folder `/w` would still survive a round trip, although its count would go out as 2, 0, 0, 0 instead of 0, 0, 0, 2. With the new test, the expected body is `be32(2) + text("/w") + text("merivane") + text("--x")`, which is 29 bytes, and the encoder's output has to equal it exactly. The swapped byte order then fails at the first byte, and so would writing the folder after the arguments.

I want a table that pairs each message with its body and checks both directions. Comparing only the encoder's output would leave the decoder tied to the layout indirectly, while decoding alone would say nothing about what is sent. Adding more arguments to the round trip would not help, since it has no independent expectation. A helper that builds the body from a `HandOver` would be shorter, but it would amount to a second encoder inside the test, so I prefer to write each body out where it can be read beside its message.

The cases follow from the layout. A message with no arguments is a zero count followed by the folder. Three arguments with an empty one in the middle show that the empty one still takes a four-byte zero length and keeps its position. The bytes `\xff\xfe` must pass through untouched, because the format allows any byte but NUL. The 258-byte argument is there because every other length in the table fits in one byte: its prefix is 0, 0, 1, 2, so a mistake in the second-lowest byte shows up, and its whole body is 272 bytes. I leave the exact size limit out of this test, since it concerns how much is accepted and not how the bytes are arranged.

Each expectation carries the case name, so a failure points to the message concerned. The decode result needs an `ASSERT_TRUE` before its fields are read, because reading the value of a failed `Result` would throw and hide the decoder's message. The opening comment also has to mention the well-formed bodies, as it currently describes only the malformed ones. The codec itself stays as it is, because its declared format already matches these bodies.

@@ -2,8 +2,10 @@
  * Tests the hand-over message codec, the private-folder check, the runtime-folder choice and the
  * backend choice. The codec cases are built byte by byte with be32 and text, so the expected
  * layout can be read from them: a count, a length-prefixed folder, then that many length-prefixed
- * arguments. Every malformed body must fail with a message starting "malformed hand-over". The
- * folder tests work inside a RuntimeDirEnv scratch folder that is removed when each test ends.
+ * arguments. A well-formed body must equal what the encoder writes for the same message and decode
+ * back to it, so the two sides cannot drift from the layout together. Every malformed body must
+ * fail with a message starting "malformed hand-over". The folder tests work inside a RuntimeDirEnv
+ * scratch folder that is removed when each test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
 // A length-prefixed string: text("ab") is be32(2) followed by 'a' and 'b', six bytes in all.
 std::string text(std::string_view s) {
   return be32(static_cast<uint32_t>(s.size())) + std::string(s);
+}
+
+TEST(HandOverCodec, FollowsTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    HandOver message;
+    std::string body;
+  };
+  const std::string longArg(258, 'a');  // its length needs two bytes of the prefix
+  const Case cases[] = {
+      {"no arguments", {{}, "/"}, be32(0) + text("/")},
+      {"arguments in order", {{"merivane", "--x"}, "/w"},
+       be32(2) + text("/w") + text("merivane") + text("--x")},
+      {"empty argument", {{"a", "", "b"}, "/w"},
+       be32(3) + text("/w") + text("a") + text("") + text("b")},
+      {"not UTF-8", {{"\xff\xfe"}, "/w"}, be32(1) + text("/w") + text("\xff\xfe")},
+      {"length above 255", {{longArg}, "/w"}, be32(1) + text("/w") + text(longArg)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolkit::encodeHandOver(c.message), c.body) << c.name;
+    auto back = toolkit::decodeHandOver(c.body);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
+    EXPECT_EQ(back->args, c.message.args) << c.name;
+    EXPECT_EQ(back->workingDir, c.message.workingDir) << c.name;
+  }
 }
 
 TEST(HandOverCodec, RoundTripKeepsEveryByte) {
